The programs in the "Applications" menu always start with no command-line arguments, so a practice cannot have its scanning program open on the working folder, or pass the current document to its records software. Let the settings file give each program optional arguments, in section APPLIS under the program's key followed by `_OPTIONS` (for example `OCR_OPTIONS`). In these options, `%DOCUMENT%` stands for the current document's path and `%DOSSIER%` for the working folder. Paths with spaces must arrive whole, and an argument whose value is missing must be left out. Without that key, programs start as they do today.

The start step of `Programme_Lancer` calls `form.shell().startProgram(path, {})`, so the argument list is always empty. The shell interface already takes a `QStringList` of arguments; only this caller has nothing to put in it. The settings file keeps where a program is, but not how it should be started. Someone who wants the scanning program to open on the working folder has to point the path at a wrapper script, which is a lot to ask for one argument.

The natural home for the options is section APPLIS, beside the path, under the same key with `_OPTIONS` appended. I prefer this to putting arguments after the path in the existing value. That value is treated as a file name, and a chosen path is written back to it whole, so mixing the two would require guessing where the path ends, and paths may contain spaces. A separate key leaves existing settings files with exactly the meaning they have now. I also don't want to add a parameter to `Programme_Lancer`: a test already calls it with a key and a default path, and the options can be derived from the key.

A fixed string alone would cover switches, but not the useful case, which is handing over what the user is working on. The form already holds both values: `JvFileListBox1.currentPath()`, which is empty when no entry is current, and `DOSSIER.RTF`, the working folder. I expose them as `%DOCUMENT%` and `%DOSSIER%`. Two marks seem enough; other values of the form can be added to the same small table if a need appears.

The order of operations matters. If I fill in the marks first and split the line afterwards, a folder with a space in its name breaks into two arguments. So the line is split first, with `QProcess::splitCommand`, which separates on spaces and honours double quotes, and each resulting argument is then filled in. The user need not put quotes around a mark for the sake of its value. Because the result goes to `startProgram` as a list, this function never has to join or quote it again.

Take `OCR_OPTIONS=--folder=%DOSSIER% %DOCUMENT%`, with the working folder `/srv/lettres du jour/` and the current document `/srv/lettres du jour/a.rtf`. The present call ignores that key and passes an empty list. The new call passes two arguments, `--folder=/srv/lettres du jour/` and `/srv/lettres du jour/a.rtf`. With no such key, the read gives an empty text, the split gives no parts, and the list is empty, just like the `{}` passed now.

A mark can have no value, most obviously when no document is current. Replacing it with nothing would pass an empty argument, or a truncated one such as `--folder=`, which a program may take as an error or as a request for something else. I therefore leave out the whole argument that contains the mark. In the example above, with no current document, only the `--folder=` argument remains. This works per argument, so a switch written separately before `%DOCUMENT%` is still passed on its own; for such a program the form with an equals sign is safer, where it is accepted. Refusing to start would be worse, since the user may simply want to open the program.

When the program file is missing and the user picks another, the path is written back as before. I leave the options key alone at that point. Most likely the program has only moved, and silently dropping what someone typed by hand would be harder to notice than an unsuitable switch. Since the options are read after that step, a freshly chosen program also starts with them. The `<= 32` test and the " Echec " message stay as they are.

Two limits deserve care. The marks are filled in one after the other, so a document path that literally contains `%DOSSIER%` would be expanded again; I accept that, as such a name is very unlikely. The settings accessors follow the private-profile format, which may strip quotes that enclose a whole value. It still has to be checked what a value that both begins and ends with a double quote gives, because that could disturb the split.

Tests should use a shell that records its arguments. They should pin down an empty list when the key is missing, a quoted argument kept whole, both marks filled in with a folder that contains a space, and the argument left out when no document is current. One more case should choose a program through the dialog and check that the options are still passed and their key is unchanged.

@@ -3,6 +3,9 @@
  * Each menu item is bound to Programme_Lancer with a settings key and a default path. The path is
  * read from section APPLIS. When no file is there, the user picks one, and the pick is written
  * back so the question is asked only once.
+ * The same section may hold a program's options, under its key followed by "_OPTIONS"
+ * (OCR_OPTIONS=--folder=%DOSSIER% %DOCUMENT%). They are typed into the settings file by hand and
+ * are never written from here.
  */
 #include "app/applis.h"
 
@@ -13,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 
 namespace velmora {
 
@@ -23,6 +28,42 @@
 namespace {
 
 const QString kApplis = QStringLiteral("APPLIS");
+// Follows a program's key in the name of the key that holds its options.
+const QString kOptionsSuffix = QStringLiteral("_OPTIONS");
+
+// The arguments the program of `key` is started with; none when its options key is missing. Spaces
+// separate the arguments, double quotes keep together one that holds spaces. "%DOCUMENT%" stands
+// for the path of the current document, "%DOSSIER%" for the working folder.
+QStringList Programme_Options(TForm1 &form, const QString &key)
+{
+    const struct
+    {
+        QString text;
+        QString value;
+    } marks[] = {
+        {QStringLiteral("%DOCUMENT%"), form.JvFileListBox1.currentPath()},
+        {QStringLiteral("%DOSSIER%"), form.DOSSIER.RTF},
+    };
+    const QString line = Ini_ReadString(kApplis, key + kOptionsSuffix, QString(), form.FICHIER_INI);
+    // The line is split before the marks are filled in, so a path with spaces stays one argument.
+    const QStringList parts = QProcess::splitCommand(line);
+    QStringList options;
+    for (QString option : parts) {
+        bool complete = true;
+        for (const auto &mark : marks) {
+            if (!option.contains(mark.text))
+                continue;
+            // Without a value (no current document) the whole argument is left out: the program
+            // would otherwise get an empty or a truncated one.
+            if (mark.value.isEmpty())
+                complete = false;
+            option.replace(mark.text, mark.value);
+        }
+        if (complete)
+            options.append(option);
+    }
+    return options;
+}
 
 } // namespace
 
@@ -48,11 +89,12 @@
         }
         path = chosen;
         // This is written only after an answer is chosen, so a cancel leaves the setting unchanged
-        // and the question returns next time.
+        // and the question returns next time. The options are kept as they are: the program may
+        // only have moved.
         Ini_WriteString(kApplis, key, path, form.FICHIER_INI);
     }
     // 3.
-    if (form.shell().startProgram(path, {}) <= 32)
+    if (form.shell().startProgram(path, Programme_Options(form, key)) <= 32)
         dialogs.Msg_Plain(QStringLiteral(" Echec "));
 }
 
@@ -64,7 +106,8 @@
 void registerApplisActions(TForm1 &form)
 {
     // Each row holds a menu item, its settings key and the path tried when the key is missing; the
-    // lambdas copy key and path as QStrings, so they outlive this table.
+    // lambdas copy key and path as QStrings, so they outlive this table. Options have no default
+    // here: a program starts without arguments until the settings file gives some.
     const struct
     {
         const char *item;
